The room case tests trust the binary view-factor file too much. When the box tool writes a short file, or an entry with a wrong face number, the view-factor test reads past the end of the data or stores outside its table instead of failing. The code that damages a copy of the case's file can likewise change nothing, or write out of bounds, without saying so. The cube check also accepts the right values under the wrong face pair. Such files should fail these tests with a plain message, so that a fault in the tool is reported as one.

The box test takes the tool's output on trust. It copies 48 bytes of areas from offset 16, then loops over 30 entries at 68 + e * 20 + 4, and never compares any of these offsets with bytes.size(). The exit status of the tool is asserted, but a zero status says nothing about what the file holds. If the file is missing, read_file simply returns an empty string, and the first memcpy already reads memory that does not belong to it.

The second weakness is in the same loop. The face numbers i and j come straight from the file and index f[i - 1][j - 1], which is a 6 by 6 array on the stack. An entry with face number 0 or 7 therefore writes outside that array. At best the test crashes, and at worst it overwrites something nearby and then reports a wrong sum or a wrong reciprocity for a face that is fine.

A concrete short file makes the first problem clear. With 100 bytes, the areas and the first entry are read correctly. The second entry's fields start at 68 + 20 + 4 = 92, so i and j fill bytes 92 to 99 and the view factor is read from byte 100, which is already past the data. The third entry starts at 108, wholly outside. With the size asserted first, the same file stops the test with 100 compared against 668, before any of its bytes are interpreted.

The number 668 follows from the layout that these lines already use: 12 bytes for record 1, 56 for record 2 with its six 8-byte areas, and 30 entries of 4 + 12 + 4 bytes. I want that number in one place, view_file_bytes, with the layout in its comment. An exact comparison is better than a lower bound, because a file with surplus entries is as wrong as a short one for six faces and thirty ordered pairs, and the present loop would ignore the surplus.

The helpers that damage the case's file have the same gap in a different form. edit_entries loops while at + 20 <= bytes.size(), so for a file of 68 bytes the body never runs and the file is written back unchanged. The run would then use input that nobody altered, and the failure would show up later as a puzzling mismatch. The lambda behind view_area is worse, since it writes 8 bytes at 16 + 8 * (n - 1) into the string without looking at its length. set_first_view_factor does check, but only that there are more than 84 bytes.

All three can assert the same size before they touch anything. These functions return void, so a fatal assertion is allowed there, and it leaves the helper before the bytes are changed or written back. It does not end the calling test, which may still run the program and add further failures. That is acceptable, because the size failure comes first and names the real cause. The deliberate truncations of the file do not belong in these helpers, and they should probably stay as they are.

For reading, I prefer a small ViewEntry with a view_entry function that takes the entry number from 1, as edit_entries counts them. Both the box loop and the cube check need the same three fields, and at present each works out its own offsets. view_entry does no checking itself, because it returns a value and cannot use a fatal assertion; its comment says that the length must have been checked, and both places that use it assert the length just before. I leave the loop in edit_entries alone, since it also writes the fields back and is correct once the size is known.

The cube check reads only two floats, at the third field of entries 1 and 2, and relies on trailing comments to say that these are 1 -> 2 and 1 -> 3. If the tool wrote 0.199825 in the first entry but labelled it 1 to 3, the present lines would pass. Comparing i and j as well turns the comments into checks: that entry then fails on j, which is 3 where 2 is expected.

I considered looking up the cube's factors by face pair in a filled table instead of by position. That would drop something the present lines do pin down, namely that the opposite wall's value comes first and the neighbour's second. Keeping the position and adding the pair is strictly sharper. The expected values and the 1e-6 tolerances stay as they are.

The range check in the box loop has to be fatal too, because the very next statement uses the numbers as indices. Its message gives the entry number and the two face numbers, so an entry 4 that holds 7 and 5 is reported as exactly that. Well-formed output gives the same table f as before, so the sum and reciprocity checks see the same numbers.

@@ -29,13 +29,33 @@
     uttest::write_file(file, text);
 }
 
+// Bytes of a view-factor file of 6 faces and 30 entries, one per ordered pair of different
+// faces: record 1 (4 + 4 + 4 bytes), record 2 (4 + 6 x 8 + 4), then entries of 4 + 12 + 4 bytes.
+constexpr std::size_t view_file_bytes = 12 + 56 + 30 * 20;
+
+struct ViewEntry {
+    std::int32_t i = 0; // the face the radiation leaves
+    std::int32_t j = 0; // the face it reaches
+    float fij = 0.0F;
+};
+
+// Entry e (from 1) of the bytes of such a file; their number must have been checked before.
+ViewEntry view_entry(const std::string& bytes, std::size_t e) {
+    const char* at = bytes.data() + 68 + (e - 1) * 20 + 4;
+    ViewEntry v;
+    std::memcpy(&v.i, at, 4);
+    std::memcpy(&v.j, at + 4, 4);
+    std::memcpy(&v.fij, at + 8, 4);
+    return v;
+}
+
 // The view factor of the first entry record of the case's view-factor file.
 void set_first_view_factor(const std::filesystem::path& file, float f) {
     std::string bytes = uttest::read_file(file);
     // Record 1 (4 + 4 + 4 bytes), record 2 (4 + 6 x 8 + 4), then the first entry's marker and
     // its two face numbers.
     const std::size_t at = 12 + 56 + 4 + 8;
-    ASSERT_GT(bytes.size(), at + 4);
+    ASSERT_EQ(bytes.size(), view_file_bytes);
     std::memcpy(bytes.data() + at, &f, 4);
     uttest::write_file(file, bytes);
 }
@@ -281,6 +301,7 @@
 // entry e (from 1), in place.
 template <typename Edit> void edit_entries(const std::filesystem::path& file, Edit edit) {
     std::string bytes = uttest::read_file(file);
+    ASSERT_EQ(bytes.size(), view_file_bytes);
     // Record 1 (4 + 4 + 4 bytes), record 2 (4 + 6 x 8 + 4), then entries of 4 + 12 + 4 bytes.
     for (std::size_t at = 68, e = 1; at + 20 <= bytes.size(); at += 20, ++e) {
         std::int32_t i = 0;
@@ -314,6 +335,7 @@
     const auto view_area = [](std::size_t n, double a) -> Case {
         return [=](const std::filesystem::path& dir) {
             std::string bytes = uttest::read_file(dir / "radview.bin");
+            ASSERT_EQ(bytes.size(), view_file_bytes);
             std::memcpy(bytes.data() + 16 + 8 * (n - 1), &a, 8);
             uttest::write_file(dir / "radview.bin", bytes);
         };
@@ -514,20 +536,17 @@
                             (c / "v.bin").string() + "' '" + (c / "f.txt").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string bytes = uttest::read_file(c / "v.bin");
+    ASSERT_EQ(bytes.size(), view_file_bytes);
     // Areas in grid faces of 0.5 x 0.25, 2.0 x 0.25 and 2.0 x 0.5 m^2.
     std::vector<double> area(6);
     std::memcpy(area.data(), bytes.data() + 16, 48);
     const double grid_face[3] = {0.5 * 0.25, 2.0 * 0.25, 2.0 * 0.5};
     double f[6][6] = {};
-    for (int e = 0; e < 30; ++e) {
-        std::int32_t i = 0;
-        std::int32_t j = 0;
-        float v = 0.0F;
-        const std::size_t at = 68 + static_cast<std::size_t>(e) * 20 + 4;
-        std::memcpy(&i, bytes.data() + at, 4);
-        std::memcpy(&j, bytes.data() + at + 4, 4);
-        std::memcpy(&v, bytes.data() + at + 8, 4);
-        f[i - 1][j - 1] = v;
+    for (std::size_t e = 1; e <= 30; ++e) {
+        const ViewEntry v = view_entry(bytes, e);
+        ASSERT_TRUE(v.i >= 1 && v.i <= 6 && v.j >= 1 && v.j <= 6)
+            << "entry " << e << " : i,j = " << v.i << " " << v.j;
+        f[v.i - 1][v.j - 1] = v.fij;
     }
     for (int i = 0; i < 6; ++i) {
         double sum = 0.0;
@@ -545,12 +564,15 @@
                               .c_str()),
               0);
     const std::string cube = uttest::read_file(c / "v.bin");
-    float opposite = 0.0F;
-    float neighbour = 0.0F;
-    std::memcpy(&opposite, cube.data() + 68 + 4 + 8, 4);       // 1 -> 2
-    std::memcpy(&neighbour, cube.data() + 68 + 20 + 4 + 8, 4); // 1 -> 3
-    EXPECT_NEAR(opposite, 0.199825, 1e-6);
-    EXPECT_NEAR(neighbour, 0.200044, 1e-6);
+    ASSERT_EQ(cube.size(), view_file_bytes);
+    const ViewEntry opposite = view_entry(cube, 1); // 1 -> 2
+    EXPECT_EQ(opposite.i, 1);
+    EXPECT_EQ(opposite.j, 2);
+    EXPECT_NEAR(opposite.fij, 0.199825, 1e-6);
+    const ViewEntry neighbour = view_entry(cube, 2); // 1 -> 3
+    EXPECT_EQ(neighbour.i, 1);
+    EXPECT_EQ(neighbour.j, 3);
+    EXPECT_NEAR(neighbour.fij, 0.200044, 1e-6);
 }
 
 } // namespace
